`FindChild` can return null for an object that exists. If two siblings share a name, the lookup commits to the first one and gives up when the rest of the path is not below it, even if the second sibling has it. A child whose own name contains a slash cannot be reached, although `Path()` prints such names as they are. We want `FindChild` to find a child whenever the path really leads to one, skipping objects being destroyed. Paths that resolve today must keep giving the same object, because content refers to children by these strings.

`FindChild` walks the path one level at a time. It cuts the path at the first slash, takes the first child whose name equals that part and which is not being destroyed, and moves `at` to it. From then on the siblings of that child are forgotten. If a later part has no match, the function returns `nullptr` at once. The comment above it says so openly: it works without backtracking.

That is a real gap, because nothing in these lines keeps sibling names unique. Suppose an object has two children named "Seat", where the first is empty and the second has a child "Slot". For "Seat/Slot" the present loop moves to the first "Seat", finds no "Slot" in its `children_`, leaves `next` null and returns `nullptr`. The object is there, and the path describes it correctly.

The second gap comes from the cut itself. A part always ends at the nearest slash, so a child named "Level 1/3" can never equal a part. For "Level 1/3/Star" the present code looks for "Level 1", finds nothing and returns `nullptr`. Yet `Path()` joins names with "/" without looking inside them, so it prints exactly that string below the root. Text that the program itself prints therefore cannot be used to find the object again.

A wrong null matters to callers. The code that attaches a carried object calls `FindChild(slot)` for the holder and hands a holder to `SetParent` with the pose not kept. Since a null parent means root, a missed slot could leave the object detached from its carrier instead of producing an obvious failure. Whether that caller tests for null first still has to be checked, but the lookup should not miss in the first place.

I will replace the loop with a depth-first search, in a file-local function `Descend` that takes an object and the remaining path. An empty path returns the object itself. Otherwise it tries each matching child and recurses with the rest, and a null from one child simply moves on to the next. With the two "Seat" children, the first call into the empty one returns null, the second returns its "Slot", and that is the answer. Recursion is enough here, because its depth is bounded by the number of separators in the path plus one.

For names containing a slash, `Descend` first ends the step at the nearest separator, and only when that leads nowhere does it extend the step to the next one. "Level 1/3/Star" is first tried as "Level 1" with "3/Star" left over, which fails. Then it is tried as "Level 1/3" with "Star" left over, which reaches the child. I considered a single pass over the children that accepts any name the path starts with, but then an earlier sibling named "A/B" would win over a child "A" that has its own child "B". That would change the result of a path that works today.

This order is what keeps existing results. Where the present loop succeeds, it has taken the shortest step and the first usable sibling at every level, and `Descend` tries exactly that choice first. Small details carry over as well. A trailing slash as in "A/" leaves an empty rest and so still gives "A", and a leading slash still asks first for a child with an empty name. An object being destroyed is still passed over together with everything below it, through the `destroying()` accessor.

The cost stays bounded. The steps tried at one object all have different lengths, so a child's name can equal at most one of them, and each child has one parent. No object is therefore entered twice in a lookup, however many siblings share a name. A lookup that fails may look at more children than before, since it has to rule out the alternatives, and I accept that for a correct answer.

`Path()` and the search now have to agree on the separator, so I will give it one constant, `kPathSeparator`, and use it in both. The text that `Path()` returns does not change. I will also replace the comment that promises no backtracking and extend the description at the top. One ambiguity remains by nature: two siblings with the same name and the same subtree names have identical paths, and the string can only mean the first of them.

Tests should cover the two "Seat" children in both orders, and the "Level 1/3" child both as the last step and with a child below it. One test should pin precedence: with a child "A/B" placed before a child "A" that has its own "B", the path "A/B" must still give the nested one. Others should check that a duplicate being destroyed is skipped, that an empty path gives the object itself, that "A/" gives "A", and that a path matching nothing still returns null.

@@ -1,13 +1,41 @@
 /*
  * Hands changes of activity, parent and components to the world, and answers lookups by walking
  * child and component lists in order. Memory comes from a pool. Reparenting goes through the world
- * first, then rewrites the local transform if the world pose is to be kept.
+ * first, then rewrites the local transform if the world pose is to be kept. A child path is searched
+ * depth first, so a sibling of the same name does not hide what lies below the next one.
  */
 #include "platform/engine/SceneObject.h"
 
 #include "platform/engine/World.h"
 
 namespace dog {
+
+namespace {
+
+// Stands between the names of a path: Path writes it, FindChild splits on it.
+constexpr char kPathSeparator = '/';
+
+// Follows `path` down from `at`, depth first; null when it leads nowhere. A step ends at the
+// nearest separator. Only if that fails is it extended to the next one, which reaches children
+// with a separator in their own name. A child's name equals at most one of these steps, so no
+// object is entered twice.
+const SceneObject* Descend(const SceneObject& at, std::string_view path) {
+    if (path.empty()) return &at;
+    std::size_t end = path.find(kPathSeparator);
+    while (true) {
+        const bool last = end == std::string_view::npos;
+        const std::string_view step = path.substr(0, end);
+        const std::string_view rest = last ? std::string_view{} : path.substr(end + 1);
+        for (const SceneObject* c : at.children()) {
+            if (c->destroying() || c->name() != step) continue;
+            if (const SceneObject* found = Descend(*c, rest)) return found;
+        }
+        if (last) return nullptr;
+        end = path.find(kPathSeparator, end + 1);
+    }
+}
+
+}  // namespace
 
 // Another size goes to the global heap; operator delete repeats the test so memory returns where
 // it came from.
@@ -53,28 +81,16 @@
     }
 }
 
-// An empty path gives this object; each level takes the first match not being destroyed, without
-// backtracking.
+// An empty path gives this object. Where several children fit, the shortest step and then the
+// earliest sibling that leads to the end of the path wins; objects being destroyed are passed
+// over with everything below them.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_)
-            if (c->name_ == part && !c->destroying_) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at);
+    return const_cast<SceneObject*>(Descend(*this, path));
 }
 
 std::string SceneObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    // Names go in as they are, even with a separator inside; FindChild copes with those.
+    return parent_ ? parent_->Path() + kPathSeparator + name_ : name_;
 }
 
 Component* SceneObject::GetComponent(std::string_view typeName) const {
